The session benchmarks report how far a dictation trails its audio, but not how long a user waits after asking it to stop in mid-sentence. That wait is the last delay before the whole text arrives, so a regression there should show. Please measure it in wall time on audio fed in real time, for an early and a later stop, with mean and worst wait, and fail the measurement if no text comes back.

The counters named at the top cover CPU cost, decode amplification, first text, lag and word latency. The real-time benchmark finishes by setting the lag and word-latency counters, and the ten-minute benchmark is described as CPU per second of audio, driven chunk by chunk on this thread. None of the listed counters is the wall time between a user's stop and the returned text. `session::stop` is the call a user's stop goes through: it stops the audio, waits for the last decode and the Final event, and returns the whole session text.

I add a separate benchmark instead of calling `stop` at the end of the real-time one. Stopping that run early would change the audio behind its existing lag figures, and stopping it after the audio has ended would measure the wrong moment. Deriving the wait from the session's own timestamps is also possible, but timing around `session::stop` includes joining the thread, which the caller waits for too.

Each iteration starts a session at speed 1.0, sleeps for the requested number of seconds and times only the `stop` call. Without manual timing, the reported time would be mostly the sleep, so I pass the wait to `SetIterationTime` and register the benchmark with `UseManualTime`. The arguments are 4 and 10 seconds, which both fall in mid-sentence in the synthetic dictation. The model is fetched before the loop, so that loading it cannot delay a session whose audio is already being fed. A stop may arrive while a periodic decode is running, so waits can differ between iterations. That is why I report the maximum beside the mean, and also the length of the last decoded window, taken from the final iteration.

Suppose three stops take 0.1, 0.2 and 0.3 seconds. At present no counter shows any of them. With the new benchmark, `mean_stop_wait_s` is 0.2 and `max_stop_wait_s` is 0.3, and the 4 or 10 seconds of feeding before each stop are left out of the reported time. `stop` returns an empty string when the session thread failed, and such a run could look very fast. An empty text therefore ends the benchmark with an error instead of contributing a flattering figure.

The opening comment has to describe the new run and its counters, and the includes should name the headers for `std::max`, the clock and the sleep directly. With three iterations per argument, the benchmark adds about 42 seconds of feeding to a full run. I would not assert a time limit, because the wait depends on the machine. A check should confirm that both arguments finish without the empty-text error, and that the maximum is never below the mean apart from rounding.

@@ -6,15 +6,20 @@
 // (pump, gain, levels, detector, window and agreement work, on one core), and
 // the decode amplification: decoded audio seconds / audio seconds.
 // Real time: the lag figures, as a dictation sees them.
+// Stop: the wait for the whole text after a stop in mid-sentence.
 // Long: ten minutes of speech without an utterance's end, minute by minute.
 // Build in Release for figures worth reporting.
 //
 // Counters: own_cpu_pct_rt (own CPU as % of real time), own_cpu_ms_per_s,
 // amplification, windows, first_text_after_onset_s, max_lag_s, mean_lag_s,
-// max_word_latency_s, mean_word_latency_s.
+// max_word_latency_s, mean_word_latency_s, max_stop_wait_s, mean_stop_wait_s,
+// last_window_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <memory>
 #include <vector>
 
@@ -208,6 +213,37 @@
 }
 BENCHMARK(BM_SessionRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Fed in real time and stopped in mid-sentence after `after_s` seconds: the
+// wall time until `stop` returns the whole text. Only that wait is timed.
+void BM_SessionStop(benchmark::State& bench) {
+  const asr::LoadedModel& with = model();  // loaded before any audio is fed
+  double wait_sum = 0;
+  double max_wait = 0;
+  session::SessionStats st;
+  for (auto _ : bench) {
+    auto handle = session::start(with, source(1.0f), {});
+    if (!handle) std::exit(1);
+    std::this_thread::sleep_for(std::chrono::seconds(bench.range(0)));
+    const auto asked = std::chrono::steady_clock::now();
+    std::string text = session::stop(*handle);
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (text.empty()) {
+      bench.SkipWithError("the stopped session gave no text");
+      return;
+    }
+    bench.SetIterationTime(wait);
+    wait_sum += wait;
+    max_wait = std::max(max_wait, wait);
+    st = session::stats(*handle);
+  }
+  bench.counters["max_stop_wait_s"] = max_wait;
+  bench.counters["mean_stop_wait_s"] = wait_sum / static_cast<double>(bench.iterations());
+  bench.counters["last_window_s"] = st.last_window_secs;
+}
+BENCHMARK(BM_SessionStop)
+    ->ArgName("after_s")->Arg(4)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Ten minutes read aloud (240 ms gaps, one utterance throughout), driven chunk
 // by chunk on this thread: the CPU per second of audio in the 1st, 5th and
 // 10th minute side by side (the first minute is the peer of the others), and
